The simulated CAN bus tests check forced statuses on receives, but not on sends. Cover a forced send failure: the status is reported, the frame never reaches the bus, a receive does not consume it, and the next send succeeds. Driver tests of failed sends depend on this.

The SimCanTest fixture comment promises a receive helper and nothing for sending, and the last forced-status check before the clock tests is a receive that gets 0. The simulation header promises more: the next call of the forced kind reports the status and does nothing else, and kCanSend is one of the kinds. If the host reported the forced status but still put the frame on the bus, a test of a failing send would see a frame that should not exist, and a receive check cannot reveal that.

I add a small send helper beside receive, because the new case sends twice and only the status and the data byte matter. It builds a one-byte frame, passes a period of 0, and seeds the status with 0x7777, so a call that never writes the status cannot pass as 0 or as the forced code. Filling in a HalFrame inside the case would also work, but it would repeat the setup and hide the point. The class comment has to change too, since it speaks of a receive helper alone.

The case forces -11 for kCanSend, then receives on bus 0, id 0x30, where nothing was injected. That must give HAL_ERR_CANMessageNotFound; a result of -11 would mean the receive took a status meant for a send. Then send(0, 0x30, 1) must return -11, with the listener count still 0 and SentFrames empty. Checking both matters, because the listener and the record are separate ways of observing a sent frame, and one could be right while the other is wrong.

The second call, send(0, 0x30, 2), must return 0, raise the count to 1 and leave one recorded frame. This shows that the forced status is used once and that the listener was attached all along, so the earlier count of 0 means something. The host should already behave this way according to its header, so I expect no change outside the tests.

@@ -13,10 +13,20 @@
 using zynhost::HalCall;
 namespace sim = zynhost::sim;
 
-// Adds a receive helper on top of the SimRobotTest fixture, so each case reads frames the way the
-// driver does, through HAL_CAN_ReceiveMessage.
+// Adds send and receive helpers on top of the SimRobotTest fixture, so a case can use the bus the
+// way the driver does, through HAL_CAN_SendMessage and HAL_CAN_ReceiveMessage.
 class SimCanTest : public SimRobotTest {
  protected:
+  // Sends a one-byte frame with period 0. The status is seeded as in receive.
+  int32_t send(int32_t bus, uint32_t id, uint8_t byte) {
+    HalFrame frame{};
+    frame.length = 1;
+    frame.data[0] = byte;
+    int32_t status = 0x7777;
+    HAL_CAN_SendMessage(bus, id, &frame, 0, &status);
+    return status;
+  }
+
   int32_t receive(int32_t bus, uint32_t id, HalTimedFrame* frame) {
     // Seeded with 0x7777 so that a call that never writes the status cannot pass as 0 or as an
     // error code.
@@ -101,6 +111,23 @@
   EXPECT_EQ(receive(0, 0x1, &frame), 0);
 }
 
+// A forced send status keeps the frame off the bus: no listener hears it and SentFrames stays
+// empty. The receive in between does not use the status up, and the next send goes through.
+TEST_F(SimCanTest, ForcedSendStatusKeepsTheFrameOffTheBus) {
+  int heard = 0;
+  sim::ScopedBusListener listener([&](const BusFrame&) { ++heard; });
+  sim::ForceNextStatus(HalCall::kCanSend, -11);
+  HalTimedFrame frame{};
+  EXPECT_EQ(receive(0, 0x30, &frame), HAL_ERR_CANMessageNotFound);
+  EXPECT_EQ(send(0, 0x30, 1), -11);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(sim::SentFrames().empty());
+
+  EXPECT_EQ(send(0, 0x30, 2), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(sim::SentFrames().size(), 1u);
+}
+
 // This case has no fixture, so it pauses the clock itself. Paused at 500, a 250 step gives 750,
 // and Set may move back to 100. Reset leaves the clock running.
 TEST(SimClockTest, PausedClockOnlyMovesWhenToldTo) {
